GSM misreads the SIM and registration answers when the reply holds more than the bare answer. An unsolicited line in the middle of a reply can fail the registration or end it without reaching the registered state, and isRegistered says false for a registered modem that also reports its area code and cell. Both step and isRegistered should judge the modem's actual answer, whatever other lines or fields surround it. A CREG reply without a mode and status pair should count as no status: step fails, and isRegistered returns false, even for a bare "+CREG: 1".

GSM judges replies by position. For the SIM question, step checks how reply_ ends. For the registration question, it takes the character 8 places after the first "CREG:". isRegistered takes the last character of the text. Each of these rules can go wrong unless the reply consists of the short answer and nothing else.

That assumption is not safe, because reply_ is everything between the echo and the final code, trimmed at its two ends. Once the echo has been seen, readData probably has no way to tell an unsolicited line from an answer, so such a line ends up in the stored text. Network changes are most likely exactly while the modem is registering, so a spontaneous "+CREG: 2" can easily land in one of these replies.

Take the SIM question with the text "+CPIN: READY\r\n\r\n+CREG: 2". It ends in neither "READY" nor "SIM PIN", so step reaches fail() although the SIM is ready. If the CPIN line is read by itself, its value is "READY" and step_ moves to 4 as it should.

The registration question goes wrong less visibly. In "+CREG: 2\r\n\r\n+CREG: 0,1" the first "CREG:" is at index 1, so step looks at index 9, which is the line feed after the unsolicited line. No case matches a line feed, so the default branch returns result, which is 1 for an OK. The sequence therefore ends without state_ ever becoming kRegistered, even though the second line says the modem is registered. With the new reading, the value "2" has no comma and is passed over, "0,1" gives '1', and step sets kRegistered.

isRegistered has its own variant of the fault, and it needs no unsolicited line. A modem set to report its location answers "+CREG: 2,1,\"1A2B\",\"01C3F0A2\"". The last character is a quotation mark, so the method returns false for a registered modem. If a further numeric field follows, that field is compared with '1', '5' and '8' as if it were the status. Taking the digit behind the first comma gives '1' here, and the method returns true.

I want one reading of the answer rather than three local repairs. nextValue finds the next occurrence of a name, returns the trimmed rest of that line and moves the search position to the line's end. pinStatus and registrationStatus are built on it, and step and isRegistered then share the same idea of a registration status. Dropping unsolicited lines in readData looks like an alternative, but the reader would have to know which command is pending. Even then, "+CREG:" is the prefix of both the answer and the spontaneous report, so the form of the value has to be examined anyway.

That form is what separates the two in registrationStatus. The answer to AT+CREG? has a mode, a comma and the status digit. A spontaneous report starts with the status, and it either has no comma or has a quoted area code behind it. A value without a comma, or without a digit after it, is therefore skipped and the search goes on. I take just the one digit behind the comma, as step does now, and I allow blanks before it. A side benefit is that "+CREG:0,1", written without a blank, is understood, whereas the fixed offset runs past its end and fails.

For the SIM I keep the endsWith comparisons and only narrow the text they look at, so "SIM PUK" still leads to fail(). If CPIN is named more than once, the last value counts, because it is the most recent and because the present test also looks at the end. If the reply does not name CPIN at all, pinStatus returns it whole, so a modem that answers with a plain "READY" is judged as it is today.

Some results do change for odd registration replies. When no status can be found, registrationStatus returns '\0'. step then fails, which replaces both the length check and the bound check, and it also covers a non-digit in the status position, which today falls into the default branch. isRegistered returns false in that case, including for a bare "+CREG: 1", which it accepts today because of its last character. That line is not a complete answer to the question, and step already refuses it. Digits without a case of their own still go to the default branch. The comments that describe the end-of-text rule and the last character have to change too.

Tests should feed step a CPIN answer followed by "+CREG: 2", and a "+CREG: 0,1" answer with a bare report before it, and expect kRegistered at the end. For isRegistered, the long answer should give true with status 1 and false with status 2, whatever its last field holds. A reply holding only "+CREG: 1" should give false. The plain "+CREG: 0,1" belongs there as well, since that is the form that works today.

@@ -76,6 +76,44 @@
     return out;
 }
 
+// Takes the next value of an information line such as "+CREG: 0,1" out of a reply: what stands
+// between the name ("CREG:") and the end of its line, trimmed. The search starts at `from`, which
+// then moves to the end of that line. False, with the value untouched, when the name does not
+// come again.
+bool nextValue(const std::string& reply, const std::string& name, std::size_t& from, std::string& value) {
+    const auto at = reply.find(name, from);
+    if (at == std::string::npos) return false;
+    const auto begin = at + name.size();
+    from = reply.find_first_of("\r\n", begin);
+    value = trim(reply.substr(begin, from == std::string::npos ? from : from - begin));
+    return true;
+}
+
+// The answer to AT+CPIN?, such as "READY" or "SIM PIN"; the last one counts. A reply that does
+// not name CPIN is handed back whole.
+std::string pinStatus(const std::string& reply) {
+    std::string status = reply;
+    std::size_t from = 0;
+    while (nextValue(reply, "CPIN:", from, status)) {
+    }
+    return status;
+}
+
+// The status digit of the answer to AT+CREG?, or '\0' when there is none. The answer reads
+// "<mode>,<status>", and an area code and a cell may follow. An unsolicited report starts with the
+// status and has at most a quoted area code behind its first comma, so it is passed over.
+char registrationStatus(const std::string& reply) {
+    std::string value;
+    std::size_t from = 0;
+    while (nextValue(reply, "CREG:", from, value)) {
+        const auto comma = value.find(',');
+        if (comma == std::string::npos) continue;
+        const auto at = value.find_first_not_of(' ', comma + 1);
+        if (at != std::string::npos && value[at] >= '0' && value[at] <= '9') return value[at];
+    }
+    return '\0';
+}
+
 // The text does double duty: readData searches for it and cuts the reply off where it last occurs.
 struct FinalCode {
     const char* text;
@@ -251,7 +289,8 @@
         VLOG_DEBUG << found->logPrefix << withoutPin(rxBuffer_);
         if (replyTarget_) {
             // With the echo already dropped, "\r\n+CPIN: READY\r\n\r\nOK\r\n" gives "+CPIN:
-            // READY", the form whose end GSM::step tests.
+            // READY". An unsolicited line that came in the middle stays in the text, so GSM looks
+            // for its answer by name.
             const std::string text = trim(rxBuffer_.substr(0, rxBuffer_.rfind(found->text)));
             VLOG_DEBUG << "AT_RECEIVING_RESPONSE DataStorage: " << withoutPin(text);
             *replyTarget_ = text;
@@ -454,11 +493,11 @@
             }
             // READY means that no PIN is needed, so steps 2 and 3 are skipped. "SIM PIN" asks for
             // the one given to connect; another answer, such as "SIM PUK", fails.
-            if (endsWith(reply_, "READY")) {
+            if (endsWith(pinStatus(reply_), "READY")) {
                 step_ = 4;
                 return 0;
             }
-            if (endsWith(reply_, "SIM PIN")) {
+            if (endsWith(pinStatus(reply_), "SIM PIN")) {
                 step_ = 2;
                 return 0;
             }
@@ -480,14 +519,11 @@
             return 0;
         case 5: {
             if (result > Modem::kResultOk) return fail();
-            if (reply_.size() <= 4) return fail();
-            const auto at = reply_.find("CREG:");
-            // The status digit stands 8 characters after the "C": in "+CREG: 0,1" at is 1 and
-            // reply_[9] is '1'. The bound check refuses a reply too short to hold it.
-            if (at == std::string::npos || at + 8 >= reply_.size()) return fail();
+            const char status = registrationStatus(reply_);
+            if (status == '\0') return fail();
             // In the AT command standard 1 is registered at home, 5 roaming, 2 still searching and
             // 3 denied. Going back to step 4 asks again on the next call.
-            switch (reply_[at + 8]) {
+            switch (status) {
                 case '0':
                 case '4':
                     step_ = 4;
@@ -521,12 +557,12 @@
 }
 
 // Leaves state_ alone but replaces the modem's result and reply target, so it must not run between
-// a command sent by step() and its reply. In "+CREG: 0,1" the last character is the status.
+// a command sent by step() and its reply. A reply without a status counts as not registered.
 bool GSM::isRegistered() {
     modem_->sendCommand("AT+CREG?");
     std::string text;
-    if (modem_->waitResponse(100, &text) != Modem::kResultOk || text.empty()) return false;
-    const char status = text.back();
+    if (modem_->waitResponse(100, &text) != Modem::kResultOk) return false;
+    const char status = registrationStatus(text);
     return status == '1' || status == '5' || status == '8';
 }
 
